The CIF import fuzz target promises that a slab's crystal file text holds all of the slab's atoms, but it only compares the start of the text with the atom count. A text with a missing atom, a wrong coordinate, a lost symbol or exchanged periods goes unnoticed. Have the target read the text back and abort unless it gives the slab's count, its atoms in order with their coordinates and symbols, and then its two periods, with each number reading back as the same float. Coordinates very close to zero must not cause false alarms. The description at the top should state the stronger promise.

The opening comment says that a cut slab comes with a crystal file text that holds all its atoms. `checkSlab` does not test that. It calls `crystalFileText(slab, "fuzz")` and compares only the first characters of the result with `std::to_string(slab.atoms.size())`. Nothing after those characters is looked at, so the target exercises the text writer for crashes but hardly for correctness.

Even the count is tested loosely, because the comparison is of a prefix. For a slab of one atom the expected prefix is "1", and a text that begins with "12" satisfies it. Take a slab with one Si atom at 1.25, 0.5, 0 and periods 3.84 and 5.43. A text made of "1" alone passes today, and so does one that gives the periods as 5.43 and then 3.84.

The format is documented well enough to check in full: the atom count, a line per atom with x, y, z and symbol, then the two periods. Each number is written as the shortest decimal text that reads back as the same 32-bit float. A last line names the origin, and tilegrid reads nothing after the periods. So I can rebuild every value that matters from the text and compare it with the slab that `checkSlab` already has. With the example above, "1", "1.25 0.5 0 Si" and "3.84 5.43" pass, a count of "12" aborts at the first word, and exchanged periods abort at the first period.

I considered building the expected text with `floatText` and comparing strings. That would tie the target to the exact spacing, and it would probably share the number formatting with the writer, so a mistake in that formatting would appear on both sides and cancel out. Reading the numbers back independently tests the property that matters, which is that the float survives. It also means that the check does not claim to prove that a number's text is the shortest possible one.

I split the text into words at whitespace with a `std::istringstream`. The check therefore does not depend on whether the two periods share a line, which the documented format leaves open. The cost is that a space in place of a line break between atoms would not be caught. I accept that, because the values and their order are what this check is about. The words after the second period are left alone, since they belong to the origin line.

Extracting a float directly from the stream would be shorter, but it carries a risk. Some standard libraries set the fail bit when the value is subnormal, and a coordinate can come out that close to zero when arbitrary cells are folded into the rectangle. A correct text would then look like a fault. `std::strtof` returns the subnormal value even if it also reports a range error in `errno`, so I use it on each word and ignore `errno`. I also require that it consumes the whole word, so that "1.25x" is not accepted as 1.25.

Exact float equality is right here, because the documented promise is the same float and not a close one. Negative zero equals zero in that comparison, so its sign causes no false alarm. A slab without atoms, which `checkSlab` allows, needs no special case: the count is "0", the loop over atoms does nothing, and the periods follow. Symbols compare cleanly as single words, because they are element names of one or two letters.

Only standard headers are needed in addition: `<sstream>` for the stream and `<string>`, which the file uses already and should include itself. The opening comment has to state the stronger promise. The target is itself the test, so what should be pinned down is that it still runs cleanly over its existing corpus. A deliberate local fault in the writer, such as exchanged periods, should make it abort. How the input bytes are interpreted does not need to change, so saved inputs should keep their meaning.

@@ -6,15 +6,18 @@
 // error of gemmi's that the run reports as a message) or gives a slab that
 // keeps its promises: at most 5000 atoms, each inside the rectangle, the top
 // one at depth 0 and the rest below it in order, and a crystal file text
-// that holds them all. A broken invariant of its own (std::logic_error) is a
-// fault, and so is any crash.
+// that reads back as the slab: its count, its atoms in order and its two
+// periods, each number as the same float. A broken invariant of its own
+// (std::logic_error) is a fault, and so is any crash.
 #include "importer/cif_reading.h"
 #include "importer/crystal_file_text.h"
 #include "importer/surface_slab.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace tilegrid::importer;
@@ -23,6 +26,38 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The next word of a crystal file text, which must have one.
+std::string nextWord(std::istringstream& words) {
+    std::string word;
+    check(static_cast<bool>(words >> word));
+    return word;
+}
+
+// The next word must be a number, and read back as `expected`. Read by
+// strtof, since a stream may refuse a subnormal number.
+void checkNumber(std::istringstream& words, float expected) {
+    const std::string word = nextWord(words);
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    check(end == word.c_str() + word.size());
+    check(value == expected);
+}
+
+// The text must hold what the slab does, up to the periods: the line after
+// them only says where the slab came from.
+void checkText(const Slab& slab, const std::string& text) {
+    std::istringstream words(text);
+    check(nextWord(words) == std::to_string(slab.atoms.size()));
+    for (const SlabAtom& atom : slab.atoms) {
+        checkNumber(words, atom.x);
+        checkNumber(words, atom.y);
+        checkNumber(words, atom.z);
+        check(nextWord(words) == atom.symbol);
+    }
+    checkNumber(words, slab.periodX);
+    checkNumber(words, slab.periodY);
 }
 
 void checkSlab(const Slab& slab) {
@@ -37,8 +72,7 @@
         check(!atom.symbol.empty() && atom.symbol.size() <= 2);
     }
     check(slab.atoms.empty() || slab.atoms.front().z == 0);
-    const std::string text = crystalFileText(slab, "fuzz");
-    check(text.compare(0, std::to_string(slab.atoms.size()).size(), std::to_string(slab.atoms.size())) == 0);
+    checkText(slab, crystalFileText(slab, "fuzz"));
 }
 
 }  // namespace
